When sandbox setup fails in a helper program, the error often says too little. If mkfs.ext4, cp or the flash simulator dies silently, is killed by a signal or cannot be executed, the message just stops after its colon. A simulator that hangs is reported like one that exited, and it is left running.

The error should say how the program ended, why it could not be executed, or that the simulator timed out, followed by any output. The existing opening words should stay. A simulator that times out should be stopped before setup returns its failure.

Three helper programs can make setup fail here: mkfs.ext4 for a disk image, cp for the prepared root, and the flash simulator. For each of them the error is a fixed opening followed by whatever the program printed. That works when the program prints a complaint and exits. When it prints nothing, the message ends after "failed: " or "did not start: ", and the reader learns only which step went wrong.

The cause in run_host is that it has the wait status in hand and reduces it to a bool. WIFEXITED and WEXITSTATUS decide between true and false, and then the exit code or the signal number is dropped. The failures of pipe2 and fork are worse, because they return false without touching *output, so errno is lost too. A failed execv leaves only exit code 127, which no caller gets to see.

Take a cp that is killed by SIGKILL before it prints anything, with prepared_root set to /srv/tree. The present lines give "copying /srv/tree failed: " and nothing more. With the status described, the same event gives "copying /srv/tree failed: killed by signal 9 (Killed), with no output" on Linux in the C locale. The second message points at something outside cp, such as memory pressure, while the first could mean almost anything.

I want run_host to own this text, because it is the place that knows the status, the output and the errno values. Its string parameter therefore becomes a reason that is set on failure, instead of an output that is appended to whenever the fork succeeds. Both call sites in these lines use the string solely to build an error, so nobody loses the output of a successful run. The alternative is to return the raw status and let each caller format it, but then the two callers would repeat the same code, and a failed pipe2 or fork has no wait status to return.

Exec failures need help from the child, since errno exists only there. Right after execv returns, the child can write errno_text to its standard error, which is already the pipe, and still leave with 127. The parent then picks the text up as ordinary output. I do not translate 127 into "could not be started" in the parent, because a program may exit with 127 for reasons of its own. The number together with the exec line is unambiguous.

The simulator child gets the same treatment, except that its standard error is the log file. Suppose the binary path is /opt/flashsim and the file is missing. Today the log is empty and the error is "the flash simulator did not start: ". Afterwards it reads "the flash simulator did not start: exited with status 127: exec /opt/flashsim: No such file or directory", with the line feed that the child wrote at the end.

The polling loop also mixes two different events in one condition: the child has been reaped, or waited has passed 10000. Both clear handles->flashsim and produce the same words. For a reaped child clearing the pid is right, because the pid may be reused. For a timeout it is wrong, because the process is still alive and the cleared pid means that stop_flashsim returns without signalling it. The sandbox calls stop_flashsim on its handles, but by then there is nothing in them to act on.

So the two cases need separate branches. The reaped branch keeps clearing the pid and describes the status. The timeout branch calls stop_flashsim, which is declared in the header and can therefore be used ahead of its definition, and which probably leaves the pid at -1 once the process is gone. Reading the log after that call also matters, since a simulator that prints something while it shuts down gets that text into the error. The price is that a timeout may take somewhat longer to report, while the simulator is given time to leave. I accept that on a path that has already waited ten seconds.

The time limit itself stays the same. I give it a name so that the comparison and the number of seconds in the message come from one value. The check that the progress file exists still comes first in each round, so a simulator that becomes ready in the last round is still accepted. A normal start goes through the loop exactly as it does now.

A missing mkfs.ext4 is a separate case, because run_host is never called when first_existing returns an empty string. Initialising the reason with a sentence about the two directories covers it without another branch: the sentence survives if mkfs is empty, and run_host overwrites it if the program runs and fails. The wording says "no executable", because a file without execute permission is presumably passed over as well.

I keep the openings "mkfs.ext4 … failed: ", "copying … failed: " and "the flash simulator did not start: ", and I keep the program's output unaltered at the end. Anything that looks for the opening or for a piece of the output in the error still finds it. A comparison with the whole message would notice the new words in the middle, and that difference is the purpose of the work. When there is no output I say so explicitly, so that a reader does not suspect that it was lost.

Tests should pin down a failing copy most of all, because it is easy to provoke: a prepared_root that does not exist should give an error that starts with "copying ", contains "exited with status 1" and still carries cp's own complaint. A simulator that exits at once should yield its status, and one that never serves its progress file should yield the timeout text and leave no process behind. These last two need a substitute simulator binary, so whether the build makes that convenient still has to be checked.

@@ -66,6 +66,26 @@
   return false;
 }
 
+// How long the flash simulator may take to serve its files.
+constexpr int kFlashsimStartMs = 10000;
+
+// How a child ended, from the status that waitpid stored: "exited with status 1" or "killed by
+// signal 9 (Killed)".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What happened to a program, then what it printed. Silence is stated, so that it does not look
+// like lost output.
+std::string failure_text(const std::string& what, const std::string& output) {
+  return output.empty() ? what + ", with no output" : what + ": " + output;
+}
+
 bool mkdirs(const std::string& path, mode_t mode = 0755) {
   // Creates each prefix in turn and accepts ones that already exist: "/a/b" tries "/a" and then
   // "/a/b". The mode applies only to the directories it creates.
@@ -99,15 +119,15 @@
   return true;
 }
 
-// Runs a host program (outside the root) and waits; its output goes to
-// *output.
-bool run_host(const std::vector<std::string>& argv, std::string* output) {
+// Runs a host program (outside the root) and waits. On failure *reason says
+// how the program ended, followed by its output.
+bool run_host(const std::vector<std::string>& argv, std::string* reason) {
   // Standard output and standard error share one pipe, so the output holds both, in the order they
   // were written.
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(reason, "pipe");
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return fail(reason, "fork");
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -117,21 +137,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a full path; 127 marks a program that could
-    // not be started.
+    // not be started. The cause goes through the pipe, since errno is known only here.
     execv(args[0], args.data());
+    write_all(STDERR_FILENO, errno_text("exec " + argv[0]) + "\n");
     _exit(127);
   }
   // The parent closes its write end so that read_all reaches end of file once the child is gone.
   // The pipe is read before waitpid so that a child with a lot of output is not left blocked on a
   // full pipe.
   close(pipe_fds[1]);
-  output->append(read_all(pipe_fds[0]).value_or(""));
+  std::string output = read_all(pipe_fds[0]).value_or("");
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Success means a normal exit with status 0; death by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *reason = failure_text(exit_text(status), output);
+  return false;
 }
 
 std::string first_existing(std::initializer_list<const char*> candidates) {
@@ -249,9 +272,10 @@
     return fail(error, "create " + image);
   close(fd);
   std::string mkfs = first_existing({"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"});
-  std::string output;
-  if (mkfs.empty() || !run_host({mkfs, "-q", "-F", "-E", "nodiscard", image}, &output)) {
-    *error = "mkfs.ext4 " + image + " failed: " + output;
+  // Stands when there is no mkfs to run; run_host replaces it when the program fails.
+  std::string reason = "no executable mkfs.ext4 in /usr/sbin or /sbin";
+  if (mkfs.empty() || !run_host({mkfs, "-q", "-F", "-E", "nodiscard", image}, &reason)) {
+    *error = "mkfs.ext4 " + image + " failed: " + reason;
     return false;
   }
   LoopDevice loop;
@@ -342,20 +366,30 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     execl(binary.c_str(), binary.c_str(), paths.flash.c_str(), paths.flash_mount.c_str(), nullptr);
+    // Standard error is the log, so the cause is read back with it.
+    write_all(STDERR_FILENO, errno_text("exec " + binary) + "\n");
     _exit(127);
   }
   handles->flashsim = child;
   std::string ready = paths.flash_mount + "/progress";
   // waited counts milliseconds at 5 ms a poll. The wait stops when the progress file appears,
-  // fails if the child has exited, and fails after about ten seconds.
+  // fails if the child has exited, and fails after about kFlashsimStartMs.
   for (int waited = 0;; waited += 5) {
     if (access(ready.c_str(), F_OK) == 0) break;
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child || waited > 10000) {
+    int status = 0;
+    std::string what;
+    if (waitpid(child, &status, WNOHANG) == child) {
       // The pid is cleared so that stop_flashsim does not signal it.
       handles->flashsim = -1;
-      *error =
-          "the flash simulator did not start: " + read_whole_file(paths.flashsim_log).value_or("");
+      what = exit_text(status);
+    } else if (waited > kFlashsimStartMs) {
+      // The child still runs. It is stopped before the log is read, so that the log is complete.
+      stop_flashsim(handles);
+      what = "no progress file after " + std::to_string(kFlashsimStartMs / 1000) + " seconds";
+    }
+    if (!what.empty()) {
+      *error = "the flash simulator did not start: " +
+               failure_text(what, read_whole_file(paths.flashsim_log).value_or(""));
       return false;
     }
     usleep(5000);
@@ -493,9 +527,9 @@
   // The copy comes last, so it lands on the mounted volumes and /tmp; the trailing "/." also
   // copies hidden entries.
   if (!config.prepared_root.empty()) {
-    std::string output;
-    if (!run_host({"/bin/cp", "-a", config.prepared_root + "/.", paths.root + "/"}, &output)) {
-      *error = "copying " + config.prepared_root + " failed: " + output;
+    std::string reason;
+    if (!run_host({"/bin/cp", "-a", config.prepared_root + "/.", paths.root + "/"}, &reason)) {
+      *error = "copying " + config.prepared_root + " failed: " + reason;
       return false;
     }
   }
